The test that restarts the sound server accepts whatever tone follows, so a program that reconnects and plays at the wrong pitch would still pass. After the restart, and again on the second P, the test should require that the 220 Hz fundamental is what sounds.

After the server comes back, the test presses P and relies on WaitForTone, then stops, presses P again and relies on it once more. WaitForTone only yields a yes or no, and it probably judges loudness alone. The two messages, "no tone after the server came back" and "no tone on the second P after the restart", also speak only of a tone being absent. A connection made afresh is where a stream could be opened with the wrong sample rate, and the result would still be loud.

I measure the amplitude at Fundamental with Level and divide it by the Rms of the same last second. A ratio needs no assumption about absolute volume. A pure sine gives about 1.41. A tone with odd harmonics at 33, 20 and 16 percent, which is probably what the chosen preset sets, gives about 1.31. A tone at another pitch gives almost nothing at 220 Hz, so a limit of 1.0 separates the cases well. Searching a range of frequencies for the peak would name the actual pitch, but it takes many more Level calls for a check that only needs a yes or no.

As an example, take samples meant for 44100 Hz but played at 48000 Hz. The fundamental moves to about 239.5 Hz. Today both WaitForTone checks would probably accept that, because the tone is as loud as before. With the ratio, the value is close to 0 and the test fails with that number in its message. The correct tone gives roughly 1.3 and passes.

The measured second must hold steady tone only, so I let 1200 ms be recorded after each WaitForTone before looking at the last Rate samples. This also ensures that a full second has been recorded. If that second were completely silent, the division would give NaN, the comparison with 1.0 would be false, and the check would fail as it should. The second P needs its own measurement, because it is the one that shows the kept connection still plays correctly. The existing window count and both tone checks stay in place.

@@ -43,6 +43,14 @@
             * std::polar(1.0, -2.0 * Pi * Hz * double(Index) / Rate);
     }
     return std::abs(Sum) * 4.0 / double(Count);
+}
+
+// The Fundamental's amplitude over the RMS of the last second recorded: 1.41 for a pure sine,
+// about 1.3 for the Square, next to nothing for a tone of another pitch.
+double FundamentalShare(const std::vector<std::int16_t> &Samples)
+{
+    const std::size_t From = Samples.size() - Rate;
+    return Level(Samples, From, Rate, Fundamental) / Rms(Samples, From, Rate);
 }
 
 } // namespace
@@ -270,11 +278,20 @@
     TXSession::Keys(QStringLiteral("p"));
     QVERIFY2(WaitForTone(ToneTimeoutMs), "no tone after the server came back");
     QCOMPARE(CountWindows(), 1);
+    // Not just any sound: the new connection plays at the right pitch.
+    WaitRecorded(1200);
+    const double FirstShare = FundamentalShare(FRecorder.Samples());
+    QVERIFY2(FirstShare > 1.0,
+        qPrintable(QStringLiteral("after the restart: fundamental / RMS %1").arg(FirstShare)));
     // And once more after a stop: the connection made afresh is kept.
     TXSession::Keys(QStringLiteral("p"));
     WaitRecorded(600);
     TXSession::Keys(QStringLiteral("p"));
     QVERIFY2(WaitForTone(ToneTimeoutMs), "no tone on the second P after the restart");
+    WaitRecorded(1200);
+    const double SecondShare = FundamentalShare(FRecorder.Samples());
+    QVERIFY2(SecondShare > 1.0,
+        qPrintable(QStringLiteral("on the second P: fundamental / RMS %1").arg(SecondShare)));
     CloseAndExpectNormalExit();
 }
 
